Before a program file is accepted, the device must convert between floats and halves exactly, but the proof tries only 16 hand-picked values and always writes and reads them back as a pair. A driver that rounds wrongly elsewhere, or whose two conversions share a fault, passes, and networks then compute wrong results. We want the proof to cover reading every half except the NaNs, on its own, and rounding at every boundary between neighbouring halves, in both signs. The refusal should also say what went wrong: the first bad value with its result, or the step that failed.

The proof in `convertsExactly` rests on two arrays of 16 floats, `values` and `halves`. It allocates FP16 memory, checks that it reads as zeros, writes `values`, reads them back and compares the result with `halves` bit for bit. The values are well chosen: a few ties, the overflow limit at 65520, some subnormals and negative zero. Still, they are samples from a space that is small enough to cover completely.

The first gap is coverage. There are 31744 non-negative finite halves, and between each one and its successor lies a boundary where rounding can go wrong. The present array touches only a handful of these boundaries. A conversion that goes wrong for one exponent, or that rounds ties up instead of to even at some magnitude, goes unnoticed unless it also fails one of the chosen values.

The float 4098 shows this. It lies exactly between the halves 4096 and 4100, and ties to even must give 4096. It is not in `values`, so a device that gives 4100 for it passes today as long as the 16 samples come out right. With the new lines, `allRoundings` reaches the half 4096, computes the middle 4098 and wants 4096 back. The refusal then contains "the float 4098 gives 4100 and not 4096".

The second gap is that the two directions are only ever tested together. `floatToDeviceMem` writes and `deviceMemToFloat` reads, and only the final floats are compared. If the write stores 1 as the bits 0x3C01 and the read turns 0x3C01 into 1, the two faults cancel and the present comparison is satisfied. Halves that are already in device memory as bits, such as prepared weights, would then be read wrongly.

To separate the directions, I need halves on the device that the device's own conversion has not produced. `GPUDevice` already has a `CorvalithMalloc` that copies a byte blob, and `CORVALITH_RAW` stands for bytes that are already converted. So `readsHalves` uploads the bit patterns themselves and compares what `deviceMemToFloat` gives with values computed on the host. In the example above, 0x3C01 would read as 1 where 1.00097656 is wanted, and the device is refused. Once reading is proved, the round trip in `roundsFloats` really tests the writing.

The host side needs a reference that does not depend on the device. `stepValue` builds the value from exponent and fraction with `std::ldexp`, which is exact here because a half has at most 11 significant bits. For the bits of infinity it deliberately returns 65536, the place where the next half would stand. The middle between 65504 and that is 65520, which is the overflow limit that the present array tests by hand. The largest half therefore needs no special case in the loop, and `halfValue` turns the pattern into a real infinity where a result is wanted.

For each step there are four floats: the half itself, the float just below the middle, the middle, and the float just above it. The middle goes to whichever neighbour has an even bit pattern. This also holds at the top, since 0x7C00 is even and 65520 must become infinity, and at the bottom, where 2^-25 must become zero. The present samples 1/3, 65519 and `kTiny * 0.51f` lie inside such intervals and are not kept literally. The floats directly beside the middles are at least as hard to round, so they are the better choice.

I considered simply adding more hand-written pairs to the two arrays. That would keep the function short, but every pair would have to be worked out by hand, and the boundaries without a pair would stay open. Trying all 2^32 floats would be complete, but far too heavy for a check that runs whenever a file is made or checked. The boundary set is 253958 floats, about 1 MB, which is modest for a GPU that runs networks.

Each value is added with both signs, so negative zero stays covered: a small negative float below the first boundary must come back as -0. The largest finite float must become infinity, and the least normal float must become zero. I leave float subnormals out of the input. I also leave NaNs out in both directions, because their payload has no single right result that could be compared bit for bit.

The counts matter a little too. The present count of 16 is a multiple of 8, while device buffers are padded so that kernels can work 8-wide. The new sets hold 63490 halves and 253958 floats, and neither is a multiple of 8, so the tail of a wide conversion is exercised as well. I do not add a separate series of short buffers, since the question here is the accuracy of the values.

Host memory needs care, because an FP16 write does not wait and its source must stay valid until the queue has run; the blob copy has the same rule. `readHalves` therefore calls `synchronize` whether or not the read succeeded, and `roundsFloats` looks at the status of the write only after that. The source vectors are declared before `ScopedMemory`, so the buffer is released first. `readHalves` also fills the result with NaN beforehand. No wanted value is a NaN, so an element that the read leaves untouched can never pass, whereas the present filler of 1 works only for the comparison with zeros.

The error text is the other weakness. A failed allocation, a failed driver call, uncleared memory and a wrong value all end in "the device does not convert between floats and halves as it must". I keep that sentence as the beginning, so anyone who looks for it still finds it, and append the reason. For values, the reason is the first mismatch and how many are wrong, because one bad tie and a completely broken conversion point to very different driver faults. Nine significant digits are enough to identify any float, and they show the sign of a zero.

For callers, the signatures of `makeProgramFile` and `checkProgramFile` stay as they are, and so does the manifest. The kernels command passes `error` on, so its users get the longer message without further work. The visible difference is that a device with a fault outside the 16 samples is now refused, including for a file that passed its check before. That is intended: such a file gives wrong numbers. A device that rounds to nearest with ties to even and keeps subnormals still passes.

A test on a real GPU should keep expecting success from making and then checking a file. Beyond that, `replaceOpencl` offers a way to simulate faults: a wrapper around the mapping of results could alter a single float, and the test would expect the refusal to name that value and a count of one. The host reference deserves its fixed points too: 0x0001 is 2^-24, 0x0400 is 2^-14, 0x3C00 is 1 and 0x7BFF is 65504. The helpers are in the anonymous namespace, so a test reaches them only through the two public functions.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks a cached OpenCL program binary for one GPU. makeProgramFile compiles the
  * engine's kernel source, creates every kernel to learn its work group limit and writes the
- * driver's binary to a staged file. It has the engine load that file and convert floats to halves
- * exactly, and only then commits the file and writes a JSON manifest at path plus ".json". The
+ * driver's binary to a staged file. It has the engine load that file, read every half but the NaNs
+ * and round floats at every boundary between two halves, all to the bit, and only then commits the
+ * file and writes a JSON manifest at path plus ".json". The
  * manifest records the device and driver, the build options, the source and binary hashes, and the
  * work groups. checkProgramFile compares that manifest with the binary and the present device,
  * then repeats the proof. ProgramFileAt swaps the engine's program file path during the proof, so
@@ -11,11 +12,15 @@
 #include "tools/common/program_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/gpu_device.h"
 #include "core/kernels.h"
@@ -37,6 +42,13 @@
 using ScopedContext = std::unique_ptr<_cl_context, Release<_cl_context, &OpenCL::clReleaseContext>>;
 using ScopedProgram = std::unique_ptr<_cl_program, Release<_cl_program, &OpenCL::clReleaseProgram>>;
 using ScopedKernel = std::unique_ptr<_cl_kernel, Release<_cl_kernel, &OpenCL::clReleaseKernel>>;
+
+// Memory goes back to the engine's device that gave it, which must outlive the pointer.
+struct ReleaseMemory {
+  GPUDevice* device;
+  void operator()(void* memory) const { device->CorvalithRelease(memory); }
+};
+using ScopedMemory = std::unique_ptr<void, ReleaseMemory>;
 
 // Always false, so callers can write return refused(...).
 bool refused(const std::string& what, ClInt status, std::string& error) {
@@ -61,6 +73,13 @@
 
 /// Drivers give text of any encoding.
 std::string dump(const Json& json) { return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"; }
+
+/// Nine digits tell any two floats apart, and a negative zero keeps its sign.
+std::string floatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
 
 /// The largest work group with which the engine launches a kernel.
 size_t neededGroup(const KernelInfo& kernel) { return &kernel == &kernels::kConvertBlocked2 ? 256 : 128; }
@@ -162,38 +181,141 @@
   const char* before_;
 };
 
-/// Floats and the nearest halves, ties to even, to the bit: the largest half, the least value that overflows, ordinary
-/// and subnormal ties, and what vanishes.
-bool convertsExactly(GPUDevice& device) {
-  // The value is 2^-24, so kTiny / 2 and kTiny * 1.5 are exact subnormal ties.
-  constexpr float kTiny = 1.0f / (1 << 24);  // the least half above zero
-  constexpr float kInfinite = std::numeric_limits<float>::infinity();
-  // Ties go to even: 1 + 2^-11 gives 1, 1 + 3·2^-11 gives 1 + 2^-9, 2049 gives 2048, kTiny / 2
-  // gives 0, and kTiny * 1.5 gives 2 · kTiny. 65519 rounds down to 65504, while 65520 overflows to
-  // infinity.
-  const float values[] = {1,          -2.5f, 1.0f / 3,  1 + 0x1p-11f, 1 + 0x3p-11f,  65504, 65519,    65520,
-                          -kInfinite, kTiny, kTiny / 2, kTiny * 1.5f, kTiny * 0.51f, -0.0f, 0x1p-14f, 2049};
-  const float halves[] = {1,          -2.5f, 0x1.554p-2f, 1,         1 + 0x1p-9f, 65504, 65504,    kInfinite,
-                          -kInfinite, kTiny, 0,           kTiny * 2, kTiny,       -0.0f, 0x1p-14f, 2048};
-  constexpr int kCount = std::size(values);
-  static_assert(std::size(halves) == kCount);
-
-  void* memory = device.CorvalithMalloc(kCount, CORVALITH_FP16);
-  if (memory == nullptr) return false;
-  const float zeros[kCount] = {};
-  float cleared[kCount], converted[kCount];
-  // Starts as ones, so the first read must overwrite every value with zero, which shows the new
-  // allocation was cleared.
-  std::fill_n(cleared, kCount, 1.0f);
-  // Each step runs only if the one before it succeeded; synchronize makes the reads complete
-  // before the results are compared.
-  const bool done = device.deviceMemToFloat(memory, CORVALITH_FP16, cleared, kCount) == 0 &&
-                    device.floatToDeviceMem(values, memory, CORVALITH_FP16, kCount) == 0 &&
-                    device.deviceMemToFloat(memory, CORVALITH_FP16, converted, kCount) == 0 &&
-                    device.synchronize() == kClSuccess;
-  device.CorvalithRelease(memory);
-  // Compared bit for bit, so -0.0 must stay negative and the infinities must match exactly.
-  return done && std::memcmp(cleared, zeros, sizeof zeros) == 0 && std::memcmp(converted, halves, sizeof halves) == 0;
+// The bits of a half are its sign, five bits of exponent and ten of fraction. The sign aside, all
+// patterns above that of infinity are NaNs.
+constexpr int kHalfSign = 0x8000, kHalfInfinity = 0x7C00;
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+/// The value of a half's bits without the sign. Those of infinity give 65536, where the next half would stand if the
+/// exponents went on: rounding to the nearest half measures from there.
+float stepValue(int bits) {
+  const int exponent = bits >> 10, fraction = bits & 0x3FF;
+  // Subnormal halves count steps of 2^-24; the others have a leading one above the fraction.
+  return exponent == 0 ? std::ldexp(static_cast<float>(fraction), -24)
+                       : std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+}
+
+/// What the device must read from the bits of a half that is no NaN.
+float halfValue(int bits) {
+  const int magnitude = bits & ~kHalfSign;
+  const float value = magnitude == kHalfInfinity ? kInfinite : stepValue(magnitude);
+  return (bits & kHalfSign) != 0 ? -value : value;
+}
+
+/// Floats to store as halves, and what each must read back as.
+struct Roundings {
+  std::vector<float> given, wanted;
+
+  /// Takes a float that is not negative with the bits of its half, and the same with the other sign.
+  void add(float value, int half) {
+    given.push_back(value);
+    wanted.push_back(halfValue(half));
+    given.push_back(-value);
+    wanted.push_back(halfValue(half | kHalfSign));
+  }
+};
+
+/// Every finite half, and around the middle between it and the next one the three floats that decide the rounding.
+Roundings allRoundings() {
+  Roundings all;
+  for (int half = 0; half < kHalfInfinity; ++half) {
+    const int next = half + 1;
+    const float value = stepValue(half);
+    // Exact: it has one significant bit more than a half.
+    const float middle = (value + stepValue(next)) / 2;
+    all.add(value, half);
+    all.add(std::nextafter(middle, value), half);
+    // Ties go to even. The last middle is 65520, which so becomes infinity.
+    all.add(middle, half % 2 == 0 ? half : next);
+    all.add(std::nextafter(middle, kInfinite), next);
+  }
+  all.add(std::numeric_limits<float>::min(), 0);
+  all.add(std::numeric_limits<float>::max(), kHalfInfinity);
+  all.add(kInfinite, kHalfInfinity);
+  return all;
+}
+
+/// Compares bit for bit, so a zero must keep its sign. Otherwise `error` tells the first difference, with name(i) for
+/// what was converted there, and the number of differences.
+template <class Name>
+bool sameBits(const std::vector<float>& got, const std::vector<float>& wanted, const Name& name, std::string& error) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (std::memcmp(&got[i], &wanted[i], sizeof(float)) == 0) continue;
+    if (wrong++ == 0) error = name(i) + " gives " + floatText(got[i]) + " and not " + floatText(wanted[i]);
+  }
+  if (wrong == 0) return true;
+  error += " (" + std::to_string(wrong) + " of " + std::to_string(wanted.size()) + " are wrong)";
+  return false;
+}
+
+/// Fills `got` from the halves in `memory` and waits for the queue.
+bool readHalves(GPUDevice& device, void* memory, std::vector<float>& got, std::string& error) {
+  // No wanted value is a NaN, so one that the read leaves out is always found.
+  std::fill(got.begin(), got.end(), std::numeric_limits<float>::quiet_NaN());
+  const int status = device.deviceMemToFloat(memory, CORVALITH_FP16, got.data(), static_cast<int>(got.size()));
+  // Waits after a failure too: what was queued before may still read the caller's host memory.
+  if (device.synchronize() == kClSuccess && status == 0) return true;
+  error = "reading halves as floats fails";
+  return false;
+}
+
+/// Reads every half but the NaNs from bits that the host made, so that no fault in writing can hide one in reading.
+bool readsHalves(GPUDevice& device, std::string& error) {
+  std::vector<uint16_t> halves;
+  std::vector<float> wanted;
+  for (int half = 0; half <= kHalfInfinity; ++half) {
+    for (const int bits : {half, half | kHalfSign}) {
+      halves.push_back(static_cast<uint16_t>(bits));
+      wanted.push_back(halfValue(bits));
+    }
+  }
+  const int bytes = static_cast<int>(halves.size() * sizeof(uint16_t));
+  const ScopedMemory memory(device.CorvalithMalloc(bytes, CORVALITH_RAW, halves.data()), ReleaseMemory{&device});
+  if (memory == nullptr) {
+    error = "copying " + std::to_string(bytes) + " bytes of halves to the device fails";
+    return false;
+  }
+  std::vector<float> got(wanted.size());
+  if (!readHalves(device, memory.get(), got, error)) return false;
+  const auto name = [&halves](size_t i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "the half 0x%04X", static_cast<unsigned>(halves[i]));
+    return std::string(text);
+  };
+  return sameBits(got, wanted, name, error);
+}
+
+/// Stores floats as halves and reads them back. Before that the fresh memory must read as zeros.
+bool roundsFloats(GPUDevice& device, std::string& error) {
+  const Roundings all = allRoundings();
+  const int count = static_cast<int>(all.given.size());
+  const ScopedMemory memory(device.CorvalithMalloc(count, CORVALITH_FP16), ReleaseMemory{&device});
+  if (memory == nullptr) {
+    error = "allocating " + std::to_string(count) + " halves fails";
+    return false;
+  }
+  std::vector<float> got(all.given.size());
+  if (!readHalves(device, memory.get(), got, error)) return false;
+  const std::vector<float> zeros(got.size());
+  const auto place = [](size_t i) { return "fresh memory at " + std::to_string(i); };
+  if (!sameBits(got, zeros, place, error)) return false;
+
+  // The write does not wait; readHalves does, so its status is looked at only after that.
+  const int written = device.floatToDeviceMem(all.given.data(), memory.get(), CORVALITH_FP16, count);
+  if (!readHalves(device, memory.get(), got, error)) return false;
+  if (written != 0) {
+    error = "writing floats as halves fails";
+    return false;
+  }
+  const auto name = [&all](size_t i) { return "the float " + floatText(all.given[i]); };
+  return sameBits(got, all.wanted, name, error);
+}
+
+/// Both conversions to the bit, to the nearest half with ties to even. Reading comes first, since the proof of writing
+/// rests on it.
+bool convertsExactly(GPUDevice& device, std::string& error) {
+  return readsHalves(device, error) && roundsFloats(device, error);
 }
 
 /// Loads the file as the engine does, makes its kernels, which must be that many, and runs the conversions.
@@ -213,8 +335,9 @@
     error = "the file has " + std::to_string(groups.size()) + " of " + std::to_string(kernels) + " kernels";
     return false;
   }
-  if (convertsExactly(device)) return true;
-  error = "the device does not convert between floats and halves as it must";
+  std::string reason;
+  if (convertsExactly(device, reason)) return true;
+  error = "the device does not convert between floats and halves as it must: " + reason;
   return false;
 }
 
